Both the stepping in `RunLoop::advance()` and the wait calculation in `RunLoop::run()` walk the timer queue with a loop that exists only to pick out one entry, although the queue is already ordered by fire date. A reader has to work out that neither loop really iterates over the timers. Make both lookups say directly which entry they want, with timing and firing order unchanged.

`advance()` needs the first queued date later than the current clock reading. It gets there by iterating over `queue_` from the beginning, skipping each entry whose date is not greater than `now`, copying the first later date into an optional and breaking. `run()` needs only the earliest date, yet it opens a range-for over `queue_` whose body ends in an unconditional `break`, so it runs at most once. Both loops bind `timer` and never use it. The queue is a map whose key orders by fire date and then by sequence number, so both questions are lookups that have been written as traversals.

For `run()` the class already has the answer: `nextFireDate()` returns the earliest queued date, or nothing when the queue is empty. Testing that optional replaces the one-pass loop, and the comparison with the clock stays as it is. `nextFireDate()` does not suit `advance()`, because entries that wait for the model lock are still in the queue with dates that have passed. Taking the earliest date there would set the clock to a date already reached, possibly backwards, and the loop might never get to the later timers. The ordered map offers `upper_bound` for this, which also avoids stepping through the stalled entries one at a time.

The detail that needs care is an entry dated exactly `now`. The present condition is `key.date > now`, so such an entry is passed over. Searching with a small sequence number would return it, so I pair the clock reading with `UINT64_MAX`. Sequence numbers count up by one per scheduling, so no real entry reaches that value, and the result is the first entry with a strictly later date. I read the date from the iterator before `runUntilIdle()` runs callbacks that may erase the entry, and each round searches again, so no iterator is used after the queue changes.

Suppose the clock reads 100, the target is 105, and the queue holds a stalled item at 100 with sequence 7 and a timer at 102. The present loop skips the first and finds 102; the search from `{100, UINT64_MAX}` also lands on 102, and the clock is set to 102 in both cases. In `run()` with the clock at 100, a first date of 102.5 gives a wait of 2.5 under either form, and a first date of 99.5 gives `kModelRetry`. With an empty queue `wait` stays unset, as today, and the later cap for pending activities still sees that.

Callers such as tests that use `advance(5)` should notice no difference. The case most worth pinning down is a model item due exactly at the current time while another thread holds the model lock, with an ordinary timer two seconds later: `advance(5)` should fire the timer at its own date, leave the model item queued and end five seconds on. I still have to check whether the existing run loop tests cover that equality.

@@ -311,18 +311,12 @@
     // ends at 105. The next date is looked up again each round, because callbacks change the
     // queue.
     for (;;) {
-        double now = Clock::now();
-        std::optional<double> next;
-        for (auto& [key, timer] : queue_) {
-            // Entries still due here are waiting for the model lock; they are passed over so that
-            // they do not hold the clock back.
-            if (key.date > now) {
-                next = key.date;
-                break;
-            }
-        }
-        if (!next || *next > target + kAdvanceSlack) break;
-        Clock::set(*next);
+        // Entries still due here are waiting for the model lock; they are passed over so that
+        // they do not hold the clock back. The largest sequence number puts the search behind
+        // every entry dated exactly now, so it finds the first strictly later one.
+        auto next = queue_.upper_bound(Key{Clock::now(), UINT64_MAX});
+        if (next == queue_.end() || next->first.date > target + kAdvanceSlack) break;
+        Clock::set(next->first.date);
         runUntilIdle();
     }
     // The slack may have carried the clock just past the target; it is not set back.
@@ -344,12 +338,11 @@
         }
         if (quitWhenIdle_ && activities_.load() == 0) return;
 
-        double now = Clock::now();
         std::optional<double> wait;
-        for (auto& [key, timer] : queue_) {
+        if (const std::optional<double> next = nextFireDate()) {
+            double now = Clock::now();
             // Something due but not run is waiting for the model lock.
-            wait = key.date <= now ? kModelRetry : key.date - now;
-            break;
+            wait = *next <= now ? kModelRetry : *next - now;
         }
         auto start = Steady::now();
         // The wait predicate below ignores the activity count, so the wait is capped at 0.05 * 4 =
